A paragraph can say how rare a difference between two memory indexes is, but not how large it is. Please provide the tokens @AI_VI_DIFF, @AD_VD_DIFF, @ARD_VD_DIFF and @ARD_AD_DIFF, giving the size in points, or empty when either index is missing, so readers can weigh the base rate.

The `BaseRate` rows turn the directional base rates of index differences into words such as "12 percent". They tell the reader how often a difference occurs in the norm sample, but no row gives the difference itself. A paragraph that wants to say that two indexes lie 12 points apart has to give both scores and leave the subtraction to the reader. The state already holds the index scores as whole numbers, so the size can be worked out in the pass without reading anything new from the library.

I want one row per pair of indexes that has base rates: AI with VI, AD with VD, ARD with VD, and ARD with AD. The base rates need two tokens per pair because the rate depends on which index is higher. The size of the difference does not, so one token with the absolute value serves both directions, and no paragraph can show a negative number. The value carries its unit, as the base rate carries "percent", because then the singular is settled in one place. `std::abs` on a double calls for `<cmath>`.

Missing scores are the case to be careful with. The state counts a missing score as 0 and marks it missing, so a plain subtraction would turn an AI of 112 with no VI into "112 points". I therefore ask `has` for both indexes first and give an empty text if either is missing, which is also what a score token gives. "not available", the wording for an unread base rate, would suggest a failed lookup rather than an index without a score.

With AI 112 and VI 100, `@AI_VI_DIFF` has no row in this pass today, so the pass leaves it as written; it will become "12 points". With AD 95 and VD 96, `@AD_VD_DIFF` will become "1 point". A test should pin down both of these, the same size with the two scores swapped, "0 points" for equal scores, and the empty text when either index is missing. The existing rows keep their order and values, and paragraphs show the new values once they use the tokens.

@@ -1,5 +1,6 @@
 #include "mox_token_pass.h"
 
+#include <cmath>
 #include <memory>
 
 #include "caution_words.h"
@@ -32,6 +33,17 @@
   return {.token = QString::fromUtf16(token), .value = [value](const PassInputs& in) {
             const S& mox = in.states.mox;
             return mox.has(value) ? TokenValue(mox.*MoxValueField(value)) : TokenValue(QString());
+          }};
+}
+
+// The size of the difference between two indexes in words, whichever is the
+// higher: "12 points", "1 point"; empty when either index is missing.
+TokenRow Difference(const char16_t* token, MoxValue first, MoxValue second) {
+  return {.token = QString::fromUtf16(token), .value = [first, second](const PassInputs& in) {
+            const S& mox = in.states.mox;
+            if (!mox.has(first) || !mox.has(second)) return TokenValue(QString());
+            const double points = std::abs(mox.*MoxValueField(first) - mox.*MoxValueField(second));
+            return TokenValue(points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points));
           }};
 }
 
@@ -181,6 +193,10 @@
       BaseRate(u"@VD_GT_ARD_BR", &S::BaseRateVDgtARD),
       BaseRate(u"@ARD_GT_AD_BR", &S::BaseRateARDgtAD),
       BaseRate(u"@AD_GT_ARD_BR", &S::BaseRateADgtARD),
+      Difference(u"@AI_VI_DIFF", AI, VI),
+      Difference(u"@AD_VD_DIFF", AD, VD),
+      Difference(u"@ARD_VD_DIFF", ARD, VD),
+      Difference(u"@ARD_AD_DIFF", ARD, AD),
       Field(u"@IQ_WM_reference", &S::WMReference),
       Field(u"@IQ_IM_reference", &S::IMMReference),
       Field(u"@IQ_GM_reference", &S::GMReference),
